The error block in MorvError has five fields, but the tests barely check that it gets cleared. After a help report only the module name is inspected. After a FileReadError report only the printed text is compared, so a leftover external error number or explainer would go unnoticed. Please extend the tests so that they check all five fields after these reports, after MorvError_init, after the detail message is replaced or removed, and after a saved block is restored, including an empty one. Stale context would make a later failure report misleading. Existing checks must stay in force.

The error block is a MorvErrBlk with five fields: ModuleName, RoutineName, Message, ExternalError and ReportError. It is process-wide, so whatever one call leaves in it is still there for the next one. That makes clearing as important as filling, and clearing is the part that the tests check least.

The clearest case is the help report. The test compares the output of report(StoppedAfterHelp) with the single status line, and then asks only whether ModuleName is empty. The comment above it says that the block is cleared anyway, but one field out of five supports that statement. A routine name or a detail message that survived the report would pass.

The FileReadError case is weaker still. The test registers external error 7 with library_text and expects a report without the explanation. That the explanation is absent from the text says nothing about the block afterwards. This is exactly where a stale value could hide, because the report has no reason to print the number, and the test does not look at it.

Take that case with values. Suppose ReportMorvStatus cleared the three texts but left ExternalError at 7. Under the present lines the output is still the MODULE and ROUTINE lines followed by "Status = 30 -- FileReadError", so the test passes. With a comparison of the whole block after the report, 7 is compared with the expected 0 and the test fails, and the pointer to library_text is compared with nullptr as well.

The test around FileNotFound has a similar limit. It shows the clearing by running a second report with Failed and expecting only the status line. That catches a leftover module, routine or detail, because those would be printed. It would not catch a leftover external number, since the FileReadError case shows that a registered number can stay out of the text. I want a direct look at the block between the two reports, and the second report stays as it is.

MorvError_init is called as clean-up at the end of a test, with its result ignored. The header promises that it clears the block and returns 0. Neither is checked at that call, although other tests may rely on it for a clean start. It deserves a test of its own that starts with all five fields set, because clearing a block that is already mostly empty proves little.

I compare all five fields in one helper, expect_block, instead of repeating five EXPECT_EQ lines at each place. The helper takes the expected MorvErrBlk, so an empty block is simply MorvErrBlk{}, whose defaults are empty optionals, 0 and nullptr. A second variant that only tests for emptiness would be shorter to call, but it could not check a restored or a partly changed block. One comparison serves both purposes.

A failure inside a helper is reported at the helper's own line, which is a nuisance when several places call it. I therefore pass a short description of the step and put it into SCOPED_TRACE, so the failure says, for example, that it happened after the FileReadError report. The checks stay EXPECT rather than ASSERT, so one wrong field does not hide the others. Comparing the optionals directly also distinguishes an unset message from an empty string, which a comparison of printed text might not do.

A small fill_block helper sets every field to a non-default value: MorvImage, ReadImageHeader, PSize_1, 7 and library_text. The test for MorvError_init first compares the block with exactly these values. Without that step, a fill that silently did nothing would make the later check for emptiness pass for the wrong reason.

SetMorvErrorMessage should change the message and leave the rest alone. From a full block, setting "key Offset_1" should give that message with 7 and library_text still in place, and passing nullptr should give no message with the same other four fields. A report with ExternalErrorReport then still prints "file library says seven" between the ROUTINE line and the status line, with no detail line. This matters because a routine may well add the detail after the external error is registered.

Restoring is currently judged by its report. That covers the fields of a complete failure, since module, routine, detail and explanation all appear in the text. I add the direct comparison between RestoreMorvError and the report, and a check for emptiness after the report. The latter also covers clearing after ExternalErrorReport, the one status in this test whose output uses the external number.

What the restore test does not cover is a saved block with unset fields. If RestoreMorvError copied only the fields that are set, a complete failure would still come back correctly, while a saved block without a detail would keep PSize_1 from the routine that ran in between. I therefore save one block with only module and routine, and one empty block, fill the block in between, and expect exactly the saved content each time. For the empty one, that rules out any trace of ReadImageHeader or error 7.

I avoid two expectations. After SetMorvErrorExternal is called with nullptr as the explainer, I do not state what ReportError holds, because the declaration does not say whether the null pointer is kept or replaced by a default. I also make no statement about the block after a report of Success: printing nothing is documented, but whether the block is cleared then is not spelled out clearly enough to pin down in a test.

The rest is small. The expected values use std::nullopt, so the file should include optional itself instead of relying on MorvError.h for it. The single has_value check on ModuleName after the help report is absorbed by the comparison of all five fields, so nothing is loosened. The new tests end with an empty block, either through a failure report or through an explicit MorvError_init, so they pass no context on to whichever test runs next. Only test code changes, and the expectations follow from the declarations in MorvError.h and from texts that the tests already use.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +29,26 @@
 std::string library_text(int ExternalError)
 {
     return ExternalError == 7 ? "file library says seven" : "other";
+}
+
+// Sets every field of the error block to a value that differs from its default.
+void fill_block()
+{
+    SetMorvError("MorvImage", "ReadImageHeader", "PSize_1");
+    SetMorvErrorExternal(7, library_text);
+}
+
+// Compares all five fields of the error block with the expected ones; MorvErrBlk{} stands for an
+// empty block. The step tells in a failure message which call the check follows.
+void expect_block(const char* step, const MorvErrBlk& expected)
+{
+    SCOPED_TRACE(step);
+    const MorvErrBlk b = MorvErrorBlock();
+    EXPECT_EQ(b.ModuleName, expected.ModuleName);
+    EXPECT_EQ(b.RoutineName, expected.RoutineName);
+    EXPECT_EQ(b.Message, expected.Message);
+    EXPECT_EQ(b.ExternalError, expected.ExternalError);
+    EXPECT_EQ(b.ReportError, expected.ReportError);
 }
 
 } // namespace
@@ -80,6 +101,7 @@
     EXPECT_EQ(report(FileNotFound), "\nMODULE   : MorvImage\nROUTINE  : FreeImage\nin.kov\n"
                                     "Status = 22 -- FileNotFound\n");
     // The block is cleared by the report.
+    expect_block("after the FileNotFound report", MorvErrBlk{});
     EXPECT_EQ(report(Failed), "\nStatus = -1 -- Failed: Routine failed\n");
 }
 
@@ -88,7 +110,7 @@
     SetMorvError("MorvOption", "ReadOptions", "    -h ... ");
     // After help, module, routine and detail are not printed, and the block is cleared anyway.
     EXPECT_EQ(report(StoppedAfterHelp), "\nStatus = 40 -- StoppedAfterHelp\n");
-    EXPECT_FALSE(MorvErrorBlock().ModuleName.has_value());
+    expect_block("after the help report", MorvErrBlk{});
 }
 
 TEST(MorvError, ExternalErrorIsExplainedByTheRegisteredFunction)
@@ -103,6 +125,8 @@
     SetMorvErrorExternal(7, library_text);
     EXPECT_EQ(report(FileReadError),
               "\nMODULE   : MorvImage\nROUTINE  : OpenImageFile\nStatus = 30 -- FileReadError\n");
+    // The external error is cleared even though the report did not print it.
+    expect_block("after the FileReadError report", MorvErrBlk{});
 }
 
 TEST(MorvError, SetMorvErrorReplacesContextAndClearsExternalError)
@@ -128,6 +152,31 @@
     MorvError_init();
 }
 
+TEST(MorvError, SetMorvErrorMessageKeepsTheOtherFields)
+{
+    fill_block();
+    SetMorvErrorMessage("key Offset_1");
+    expect_block("after replacing the message",
+                 MorvErrBlk{"MorvImage", "ReadImageHeader", "key Offset_1", 7, library_text});
+    SetMorvErrorMessage(nullptr);
+    expect_block("after removing the message",
+                 MorvErrBlk{"MorvImage", "ReadImageHeader", std::nullopt, 7, library_text});
+    // The external error is still explained, now without a detail line before it.
+    EXPECT_EQ(report(ExternalErrorReport), "\nMODULE   : MorvImage\nROUTINE  : ReadImageHeader\n"
+                                           "file library says seven\n"
+                                           "Status = 100 -- ExternalErrorReport\n");
+}
+
+TEST(MorvError, InitClearsEveryField)
+{
+    fill_block();
+    // Every field is set first, so that the check after MorvError_init means something.
+    expect_block("after filling the block",
+                 MorvErrBlk{"MorvImage", "ReadImageHeader", "PSize_1", 7, library_text});
+    EXPECT_EQ(MorvError_init(), 0);
+    expect_block("after MorvError_init", MorvErrBlk{});
+}
+
 TEST(MorvError, NewstrCopiesOrGivesNone)
 {
     EXPECT_FALSE(MorvError_newstr(nullptr).has_value());
@@ -189,7 +238,29 @@
     SetMorvError("MorvImage", "CloseImageFile", "in.kov"); // clean-up names itself
     SetMorvErrorExternal(RoutineSucceeded, library_text);
     RestoreMorvError(cause);
+    expect_block("after restoring the failure",
+                 MorvErrBlk{"MorvImage", "ReadImageHeader", "PSize_1", 7, library_text});
     EXPECT_EQ(report(ExternalErrorReport), "\nMODULE   : MorvImage\nROUTINE  : ReadImageHeader\n"
                                            "PSize_1\nfile library says seven\n"
                                            "Status = 100 -- ExternalErrorReport\n");
-}
+    expect_block("after the ExternalErrorReport report", MorvErrBlk{});
+}
+
+TEST(MorvError, RestoreAlsoBringsBackUnsetFields)
+{
+    // A failure without detail and external error must not take over those set later.
+    SetMorvError("MorvOption", "ReadOptions", nullptr);
+    const MorvErrBlk names_only = MorvErrorBlock();
+    fill_block();
+    RestoreMorvError(names_only);
+    expect_block("after restoring module and routine only",
+                 MorvErrBlk{"MorvOption", "ReadOptions", std::nullopt, 0, nullptr});
+
+    // An empty block comes back empty.
+    MorvError_init();
+    const MorvErrBlk nothing = MorvErrorBlock();
+    fill_block();
+    RestoreMorvError(nothing);
+    expect_block("after restoring an empty block", MorvErrBlk{});
+    EXPECT_EQ(MorvError_init(), 0);
+}
